When a picked gift's advertisement cannot be loaded or shown, or the payment request fails, the offline box just becomes clickable again without a word, so the pick looks ignored. Tell the player with the SDK's usual toast what went wrong, and keep the boxes pickable afterwards.

In `Get`, the `loadFail` and `willShowFail` events share the `unlock` lambda, whose whole effect is to set `isLockView` to false. The failure callback in `Pay` does the same. The state is right in each case, because the player can pick again, but nothing on the screen explains why the box did not open. The payment case is the worse one, since the player may have just watched an advertisement to its end.

`LumoToastView` already has messages for this. `ShowNoAdvertisement` is meant for a rewarded advertisement that could not be loaded or shown, which matches the two failure events exactly. For the payment I use `ShowNetworkError`. The failure callback of `ReqFinished` receives no reason, so a refused request and a lost one look the same here, and this is the closest message available. I keep the toasts in the view rather than in `AdModel::Play`, because `AdModel` hands the outcome back through the callbacks and other callers may want to react differently. It still has to be checked that the request layer does not show a message of its own; if it does, a second toast only changes the text of the running one.

A close without a reward stays silent, because there the player chose to leave the advertisement. Both failure handlers first check `self`, so a view that has been destroyed in the meantime neither unlocks nor shows a toast. The lock is released before the toast is shown, so a new pick does not have to wait for the message to end. Since `unlock` serves only the two failure events, I give it a name that says what happened. The comments above the callbacks and above `Pay` also need to mention the message.

Take a pick of index 1 that is answered with `loadFail`. Today `isLockView` goes from true to false and no message appears; afterwards it goes to false in the same way and the no-advertisement toast shows. If the advertisement is rewarded and closed but `ReqFinished` fails, the present code again only unlocks, while the new code also shows the network error. A test should pin down the toast and the released lock for `loadFail`, `willShowFail` and a failed payment, and check that a close without a reward unlocks with no toast.

@@ -64,18 +64,21 @@
     // cannot pay this pick.
     isReward = false;
     engine::Ref<LumoOfflineBoxView> self(this);
-    auto unlock = [self] {
-        if (self) self->isLockView = false;
+    auto unavailable = [self] {
+        if (!self) return;
+        self->isLockView = false;
+        LumoToastView::ShowNoAdvertisement();
     };
     auto rewarded = [self] {
         if (self) self->isReward = true;
     };
     // Either finish event only marks the reward; payment waits for close. A close that arrives
-    // with isReward still false just unlocks the boxes, as do both failure events.
+    // with isReward still false just unlocks the boxes: the player chose to leave. Both failure
+    // events unlock them too and say that there is no advertisement.
     AdCallbacks callbacks{
         {adCallbackType::loadShow, [] {}},
-        {adCallbackType::loadFail, unlock},
-        {adCallbackType::willShowFail, unlock},
+        {adCallbackType::loadFail, unavailable},
+        {adCallbackType::willShowFail, unavailable},
         {adCallbackType::playFinish, rewarded},
         {adCallbackType::rewardFinish, rewarded},
         {adCallbackType::close,
@@ -91,7 +94,7 @@
 }
 
 // The lock stays on during the request. Success goes on to Open, failure releases it so that the
-// player can pick again.
+// player can pick again, and shows the network error: the callback carries no closer reason.
 void LumoOfflineBoxView::Pay(int index) {
     engine::Ref<LumoOfflineBoxView> self(this);
     OfflineBoxModel::Instance().ReqFinished(
@@ -99,7 +102,9 @@
             if (self) self->Open(index);
         },
         [self] {
-            if (self) self->isLockView = false;
+            if (!self) return;
+            self->isLockView = false;
+            LumoToastView::ShowNetworkError();
         });
 }
 
